While a backup writes one large table, the progress it reports stands still. The running row total is stored, but it only goes out with the next progress report, which comes when the next table or view starts. A backup dominated by one big table therefore looks stuck. The last report also stops one short of the total, even when the backup succeeds.

Please make the reported row count advance while a table is being written, and report full progress once the backup file is in place. Progress should still count tables and views, and a backup of an empty database should still report no progress.

The writer already tells the job how far it has got. With `style.progressRows` at 10000, the callback given to `setRowProgress` runs about every 10000 rows and after each table, and it stores the running total in `job.counts.rows`. That is all it does. `JobContext::setProgress` is the call that hands the counts on, because a progress report carries `counts` as they are at the moment it is set. The only such call here is `job.setProgress(i, names.size())`, made once before each object is written. So the number the callback stores stays inside the job until the next object begins.

Take 3 tables and 2 views, where the first table has 500 rows and the second has 35000. Today the report for index 1 is value 1 of 5 with 500 rows, and the next one is value 2 of 5 with 35500 rows. Nothing goes out between them, however long the second table takes. With the change, the value stays at 1 of 5 during that table, but further reports follow with a growing row total, roughly every 10000 rows, and one more comes when the table is finished.

The end has a related gap. The loop reports the index of the object about to be written, so in the same example the last report is 4 of 5. After `file.commit()` succeeds, the function returns `job.done()` without another report. I want a final 5 of 5, which also carries the counts as they stand after the last object.

I place that final report after `commit()` and not at the end of the loop. `commit()` can still fail, for instance on a full disk, and then the job returns "Failed to write the backup file: ". A full bar followed by that message would be misleading, so full progress should mean that the file is in place. The cost is that the value stays at the last object's index while the remaining data is written out, which I find the more honest picture. A failed or cancelled backup never reaches the final report.

The callback needs the index of the current object and the total, and it is installed before the loop begins. I could capture a loose index variable by reference, but then three places would each have to pass the same pair of numbers correctly. A small local class, `BackupProgress`, keeps the job, the total and the number of finished objects together. The loop tells it which object starts, the callback tells it the row total, and the end tells it that the backup is finished. The total is `objects.tables.size() + objects.views.size()`, which matches the loop, since it treats an index at or past `objects.tables.size()` as a view. I declare the object before the writer, so it outlives the callback that refers to it.

I also considered making the progress value itself move within a table, by rows or by size. That would need row estimates from the server, which can be far off, and it would change the unit, although `BackupJob.h` documents progress in tables. Reporting the same value with fresh row counts keeps that contract. The extra calls are cheap: `JobContext` says that even a call per row costs no more than a mutex, and that reports reach the handle at most every 100 ms.

An empty database needs care. The loop body never runs there, so no progress is set today. An unconditional final report would be 0 of 0, and a maximum of 0 turns a Qt progress bar into a busy indicator. `finish()` therefore reports only when the total is above zero.

A test should back up a database whose table holds well over 10000 rows and check that a report with an unchanged value carries a row count between the starting and the final total. Because reports are throttled, such a test probably has to allow for intermediate ones being merged. It should also pin that the last report of a successful backup has its value equal to its maximum, that a failed commit gives no such report, and that an empty database gives none at all. The outcome's counts and its `BackupReport` should stay as they are.

@@ -4,6 +4,8 @@
  * of these that goes wrong. A DumpWriter then writes the header and each table, followed by each
  * view, and cancellation is checked before and after every one. Only after writer.end() does
  * commit() make the file final, and the report carries the views the writer found broken.
+ * Progress counts tables and views; it is also sent while a table's rows are written, so that the
+ * row count keeps moving, and it is full only once the file is in place.
  */
 #include "BackupJob.h"
 
@@ -18,6 +20,48 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a backup got, in tables and views. A progress report carries the job's counts as they
+// are when it is set, so a new row total is followed by a report of its own.
+class BackupProgress final
+{
+public:
+    BackupProgress(JobContext &job, qsizetype total) : m_job(job), m_total(total) {}
+
+    // The object at `index` is written next; those before it are done.
+    void startObject(qsizetype index)
+    {
+        m_done = index;
+        report();
+    }
+
+    // `rows` is the total over all tables so far.
+    void setRows(qint64 rows)
+    {
+        m_job.counts.rows = rows;
+        report();
+    }
+
+    // The file is in place. An empty database has no progress to report: a maximum of 0 would
+    // show as a bar that is still busy.
+    void finish()
+    {
+        m_done = m_total;
+        if (m_total > 0)
+            report();
+    }
+
+private:
+    void report() { m_job.setProgress(m_done, m_total); }
+
+    JobContext &m_job;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+};
+
+} // namespace
 
 JobOutcome backupDatabase(JobContext &job, const BackupRequest &request)
 {
@@ -39,9 +83,11 @@
     style.sectionComments = false;
     style.lineEnd = u"\n"_s;
     style.progressRows = 10000;
+    // Declared before the writer, whose row callback refers to it.
+    BackupProgress progress(job, objects.tables.size() + objects.views.size());
     DumpWriter writer(job, *server, file, request.database, style);
-    // The writer reports its running row total, which is kept in job.counts.rows.
-    writer.setRowProgress([&job](qint64 rows) { job.counts.rows = rows; });
+    // The writer reports its running row total, which is kept in job.counts.rows and sent on.
+    writer.setRowProgress([&progress](qint64 rows) { progress.setRows(rows); });
     writer.writeBackupHeader(BackupOrigin::describeServer(request.profile),
                              QDateTime::currentDateTime().toString(Qt::TextDate));
     if (const StatusResult begun = writer.begin(); !begun.ok())
@@ -53,7 +99,7 @@
         if (job.isCancelled())
             return job.cancelled();
         job.log(u"Backing up table %1/%2: %3"_s.arg(i + 1).arg(names.size()).arg(names[i]));
-        job.setProgress(i, names.size());
+        progress.startObject(i);
         const StatusResult written = writer.writeCounted(names[i], i >= objects.tables.size());
         // Cancellation is checked again after the write, so a write cut short by a cancel ends the
         // job as cancelled rather than as failed.
@@ -69,5 +115,6 @@
     writer.end();
     if (!file.commit())
         return job.failed(u"Failed to write the backup file: "_s + file.errorString());
+    progress.finish();
     return job.done().withReport(BackupReport{writer.brokenViews()});
 }
